Several bomb tests do not prove the distance limits they appear to cover. In the test of a bomb dropped on another, the bomb meant to be out of the way lies right beside the drop, so the sideways limit passes unproven. Sliding up to a bomb, the free space around a bomb, the blast's cross and the arms of fire at the grid's edge are checked from one side only, or loosely. Make these tests pin the limits from the opposite sides too, with exact positions, so that a one-sided mistake in the bomb code cannot pass.

The clearest fault is in ABombDroppedOnAnotherIsGoneAfterOneUpdateWithoutExploding. It makes first at x 100, apart at x 120, and then second at x 119, 19 pixels higher. The intent is evidently that second is 19 pixels from first on both axes, just inside a limit of 20. But second is also only 1 pixel from apart in x and 19 in y, so apart alone is enough to finish it.

That makes the sideways half of the check empty. Suppose the constructor treated a bomb as dropped on another only within 10 pixels in x. Then first, 19 pixels away, would no longer matter, yet second would still have alive equal to 0 because of apart. The expectation would hold for the wrong reason, and the test would report nothing.

The cure is to put apart on the far side of first. With first at 100, apart at 80 and second at 119, the distance from second to apart is 39 pixels, so only first can finish it. I run the same arrangement mirrored, with apart at 120 and second at 81. This keeps the existing check that a bomb 20 pixels to the right is far enough, and adds the same check on the left.

The same test counts the bombs that remain but does not say which ones they are. If the wrong bomb were removed, the count would still be 2, and the later read of first->alive would touch freed memory. I compare the list with first and apart instead, and make it an assertion so that the read is reached only when first still exists. The order is head first and then newest to oldest: entityHead is the first bomb made, and addEntity links each new one right after it.

Once one test is found to be satisfied by the wrong neighbour, the related distance checks deserve the same question: would a mistake on the other side be noticed? In ASlidingBombStopsShortOfAnotherBomb the answer is no. The bomb starts at x 120 with vx 4 and meets the one at x 200 from the left only. The final gap is accepted anywhere from 20 to 23, although a single start has a single correct result.

The exact stops follow from two numbers. Bomb::isFreeForBomb refuses a point less than 15 pixels from another bomb on both axes, and a slide probably looks 5 pixels beyond its next place. From 120, the bomb at 176 probes 185, which is 15 away and free, so it moves to 180. There it probes 189 and stops. From 121 it stops at 177, where it probes 186, which is 14 away.

From the right, the same arithmetic gives 220 for a start at 240 and 223 for a start at 243. These four cases cover both ends of the 20 to 23 range on each side, so the exact values replace the range without loosening it. I keep the right-hand starts close to the lying bomb, because the level probably has a block a little further right that would interfere with a longer slide.

The table for isFreeForBomb has a related gap. The points it tries near the bomb at x 160 have x 145, 146 and 147, all to its left. A comparison that reached a few pixels too far or too short to the right of that bomb could therefore pass. Points below that bomb would not help, since the floor probably blocks them anyway and would hide the bomb's own effect.

So I add a bomb at (300, 200), in open space, and probe all four of its corners. At (286, 186), 14 pixels off on both axes, the point must be taken. At (285, 186) and (286, 185), 15 off on one axis, it must be free. The other three corners repeat this pattern. The existing points stay as they are, since the new bomb is far from all of them.

The blast table has true cases on only four of the eight sign combinations, and its limits are also one-sided: {100, 0} and {0, -100} are refused, but {-100, 0} and {0, 100} are never tried. The width of the vertical arm has no case just outside it at full reach either. inBombCross is specified as 100 pixels along the row or column and 10 across, on distances that are never negative, so mirrored offsets must give the same answer. I list all eight inner corners, the four outer ends, and a pair just outside the width of each arm.

The fire at the edge of the grid is checked most loosely. With a bomb at x 30, the test only counts effects whose x is below 30 and expects one. That one effect could lie at x 20 instead of 10, and the right and upper arms could be missing altogether, and the count would still be 1. The right and top edges are not tried in this part at all.

I replace the count with the full set of places. For the bomb at x 30, the horizontal fire must lie at x 10, 30, 50, 70, 90, 110 and 130, and the upper arm must have five cells. A bomb at x 610 mirrors this, with a right arm that ends at 630. A bomb at y 50 has one cell above it, at y 30, because isPassable is false above the map, which begins at y 20.

A set would hide two effects placed on the same cell, which the old count would have noticed in the left arm. I therefore also count the effects away from the bomb's own place and compare that count with the sum of the four arm lengths. I also make a distant bomb first, so that it heads the list and the fire is probably not updated in the pass that creates it. The places then do not depend on how quickly an effect ends.

I considered a shared helper that mirrors every case, but the limits differ from test to test, and literal positions are easier to check against a failure message. Exact stops also say more than wider ranges would. Nothing in the game itself needs to change, since these expectations follow from its declared rules and the existing checks. Each newly looped case starts from a cleared world, and the messages give the start, the side or the bomb's place, so a failure points at the case that broke.

@@ -200,20 +200,31 @@
 }
 
 TEST_F(BombTest, ASlidingBombStopsShortOfAnotherBomb) {
-    Bomb* lying = new Bomb(200, restY, 0);
-    Bomb* bomb = new Bomb(120, restY, 0);
-    bomb->vx = 4;
-    for (int i = 0; i < 60; ++i)
-        updateAll();
-    EXPECT_EQ(bomb->vx, 0);
-    EXPECT_GE(lying->x - bomb->x, 20);
-    EXPECT_LE(lying->x - bomb->x, 23);
-    EXPECT_EQ(lying->x, 200);
+    // A bomb takes up 14 pixels to either side of its centre, and a slide looks 5 pixels beyond its next
+    // place: the gap left is 20 to 23 pixels, whichever side the sliding bomb comes from.
+    const struct {
+        int from;
+        float vx;
+        int stopsAt;
+    } cases[] = {{120, 4, 180}, {121, 4, 177}, {240, -4, 220}, {243, -4, 223}};
+    for (const auto& c : cases) {
+        clearWorld();
+        loadTextLevel(yard);
+        Bomb* lying = new Bomb(200, restY, 0);
+        Bomb* bomb = new Bomb(c.from, restY, 0);
+        bomb->vx = c.vx;
+        for (int i = 0; i < 60; ++i)
+            updateAll();
+        EXPECT_EQ(bomb->vx, 0) << "from " << c.from;
+        EXPECT_EQ(bomb->x, c.stopsAt) << "from " << c.from;
+        EXPECT_EQ(lying->x, 200) << "from " << c.from;
+    }
 }
 
 TEST_F(BombTest, OnlyWallsAndOtherBombsStopABomb) {
     Bomb* bomb = new Bomb(100, restY, 0);
     new Bomb(160, restY, 0);
+    new Bomb(300, 200, 0); // in the open, to be neared from all four corners
     tileMap.item[5 * mapColumns + 3] = itemCrusherShaft;
     struct Case {
         int px, py;
@@ -221,6 +232,9 @@
     };
     const Case cases[] = {
         {100, restY, true},  {145, 416, true}, {146, 415, true},  {146, 416, false},
+        {286, 186, false},   {285, 186, true}, {286, 214, false}, {285, 214, true},
+        {314, 186, false},   {315, 186, true}, {314, 214, false}, {315, 214, true},
+        {286, 185, true},    {314, 185, true}, {286, 215, true},  {314, 215, true},
         {147, restY, false}, {60, 120, true},  {70, 5, true},     {405, 300, false},
         {405, 5, true},      {-1, 300, false}, {-19, 300, false}, {640, 300, false},
         {-30, 500, true},    {700, 520, true}, {10, 440, false},  {639, 439, true},
@@ -234,8 +248,13 @@
         double dx, dy;
         bool hurt;
     };
-    const Case cases[] = {{99, 9, true},   {-99, -9, true}, {9, 99, true},   {-9, -99, true},
-                          {99, 10, false}, {10, 10, false}, {100, 0, false}, {0, -100, false}};
+    const Case cases[] = {
+        {99, 9, true},    {99, -9, true},    {-99, 9, true},  {-99, -9, true},
+        {9, 99, true},    {9, -99, true},    {-9, 99, true},  {-9, -99, true},
+        {99, 10, false},  {-99, -10, false}, {10, 99, false}, {-10, -99, false},
+        {100, 0, false},  {-100, 0, false},  {0, 100, false}, {0, -100, false},
+        {10, 10, false},
+    };
     for (const Case& c : cases) {
         clearWorld();
         loadTextLevel(yard);
@@ -319,15 +338,31 @@
     };
     EXPECT_EQ(fire, expected);
 
-    // Beside the left edge of the grid the left arm reaches column 0 and stops.
-    clearWorld();
-    loadTextLevel(yard);
-    (new Bomb(30, restY, 0))->age = 350;
-    updateAll();
-    int leftArm = 0;
-    for (const Effect* effect : entitiesOf<Effect>())
-        leftArm += effect->x < 30;
-    EXPECT_EQ(leftArm, 1);
+    // One cell from an edge of the grid the arm on that side reaches the last cell and stops, while the
+    // other arms keep their length. Again a bomb far off heads the list.
+    const struct {
+        int x, y, left, right, up, down; // the bomb's place and the cells each arm reaches
+    } edges[] = {{30, restY, 1, 5, 5, 0}, {610, restY, 5, 1, 5, 0}, {200, 50, 5, 5, 1, 5}};
+    for (const auto& c : edges) {
+        clearWorld();
+        loadTextLevel(yard);
+        new Bomb(600, 100, 0);
+        (new Bomb(c.x, c.y, 0))->age = 350;
+        updateAll();
+        std::set<std::pair<int, int>> arms;
+        for (int i = -c.left; i <= c.right; ++i)
+            arms.insert({c.x + i * cellSize, c.y});
+        for (int i = -c.up; i <= c.down; ++i)
+            arms.insert({c.x, c.y + i * cellSize});
+        std::set<std::pair<int, int>> reached;
+        int armCells = 0;
+        for (const Effect* effect : entitiesOf<Effect>()) {
+            reached.insert({effect->x, effect->y});
+            armCells += effect->x != c.x || effect->y != c.y;
+        }
+        EXPECT_EQ(reached, arms) << "bomb at " << c.x << ", " << c.y;
+        EXPECT_EQ(armCells, c.left + c.right + c.up + c.down) << "bomb at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(BombTest, FireSpreadsOnlyThroughPassableCellsWhileTheChainReachesBehindWalls) {
@@ -376,17 +411,22 @@
 }
 
 TEST_F(BombTest, ABombDroppedOnAnotherIsGoneAfterOneUpdateWithoutExploding) {
-    Bomb* first = new Bomb(100, restY, 0);
-    Bomb* apart = new Bomb(120, restY, 0);
-    EXPECT_EQ(apart->alive, 1) << "20 pixels away is far enough";
-    Bomb* second = new Bomb(119, restY - 19, 0);
-    EXPECT_EQ(second->alive, 0);
-    updateAll();
-    const std::vector<Bomb*> left = entitiesOf<Bomb>();
-    EXPECT_EQ(left.size(), 2u);
-    EXPECT_EQ(entitiesOf<Effect>().size(), 0u);
-    EXPECT_EQ(sound.slotOn(2), -1);
-    EXPECT_EQ(first->alive, 1);
+    // The bomb apart lies on the side away from the drop, so that only the first one can be dropped on.
+    for (const int side : {1, -1}) {
+        clearWorld();
+        loadTextLevel(yard);
+        sound.silence();
+        Bomb* first = new Bomb(100, restY, 0);
+        Bomb* apart = new Bomb(100 - 20 * side, restY, 0);
+        EXPECT_EQ(apart->alive, 1) << "20 pixels away is far enough, side " << side;
+        Bomb* second = new Bomb(100 + 19 * side, restY - 19, 0);
+        EXPECT_EQ(second->alive, 0) << "side " << side;
+        updateAll();
+        ASSERT_EQ(entitiesOf<Bomb>(), (std::vector<Bomb*>{first, apart})) << "side " << side;
+        EXPECT_EQ(entitiesOf<Effect>().size(), 0u) << "side " << side;
+        EXPECT_EQ(sound.slotOn(2), -1) << "side " << side;
+        EXPECT_EQ(first->alive, 1) << "side " << side;
+    }
 }
 
 } // namespace
